valueOn is thinly tested. Its only checks use one pair of payments 365 days apart and ask for the value on those two dates, so each payment is carried over either no time or exactly one year. Simple interest instead of compounding would pass. Please cover days before, between and after the payments, part of a year, a leap year, a negative rate, and same-day payments listed out of date order. The tests that expect a rate from xirr should also confirm that valueOn agrees with it. The present checks must stay.

The test valueOnADay builds a single list, 100 paid out and 110 received 365 days later, and calls valueOn four times on it. Three calls ask for the value on the day of the return and one asks for it on the day of the outlay. The rates are 0.10, 0.0 and 0.05. Every number it expects is right, but the inputs are so regular that they leave much of the function's behaviour open.

The weakness is in the exponents. On either of those two days, a payment lies 0 or 365 days away, so the power of 1 + rate is always 0, 1 or -1. At those exponents compound interest and simple interest agree. If valueOn multiplied by 1 + rate * years, or divided by it when discounting, all four checks would still hold. The header documents a value compounded or discounted over the actual/365 distance, and the test does not pin that down.

A value after the last payment shows the difference. Take the same pair at a rate of 0.25, two years after the outlay. Compounding gives -100 * 1.5625 + 110 * 1.25, which is -18.75. Simple interest gives -150 + 137.5, which is -12.5. The present lines never ask for such a day, so they accept both behaviours, while a row that expects -18.75 rejects the second.

A day before the first payment does the same for discounting. At 0.25, one year before the outlay, the value is -100 / 1.25 + 110 / 1.5625, or -80 + 70.4, which is -9.6. Simple discounting over two years would divide 110 by 1.5 and arrive at about -6.67. The two rows together therefore cover both directions with exponents beyond one year.

A day between payments is a separate case, because there one call has to compound one payment and discount the other. I use 100 out and 121 back after 730 days, valued on day 365 at 0.25. The expected value is -125 + 96.8, or -28.2. I deliberately avoid 10 % here, since the two sides would cancel to zero and a sign mistake on both could go unnoticed.

Part of a year needs a rate with a clean fifth root. Since 1.1 to the fifth power is 1.61051, a rate of 0.61051 over 73 days, exactly a fifth of 365, grows 1000 to 1100. Integer division of 73 by 365 would give an exponent of 0 and leave the amount at 1000, so this row also guards the fractional exponent.

The leap-year row pins the day count. From 2024-01-10 to 2025-01-10 there are 366 days, so at 10 % an outlay of 100 becomes about 110.03 and not 110. I write the expectation as the growth over 366 days instead of a rounded decimal, because the tolerance of 1e-9 is much tighter than any figure I would want to type by hand.

Two smaller rows complete the table. At -0.5 the outlay of 100 shrinks to 50 by the day of the return, which leaves 60, so a negative rate has a plain expected value. The other splits the outlay into 60 and 40 on one day and lists the return first. At 0.05 it must still give 5, the same as the single outlay, because neither the order nor the split should matter to a sum.

With this many cases, a data function fits better than a longer run of QVERIFY lines. Each row then has its own name, and a failure identifies the case. The four existing checks become the first four rows with the same rates, days, expected values and tolerance, so nothing is lost. The day becomes a column of type Date, and I register that type with Q_DECLARE_METATYPE next to the vector type, as the file already does for its other column type. The failure text prints the value with 17 digits, because a miss near 1e-9 would otherwise look like a match.

The table alone does not connect valueOn to xirr, although both are documented with the same day count. In rateOfPayments the expected rate is known in closed form, so valueOn at that rate should be zero within 1e-9. I pass the expected rate and not the found one, which keeps the check independent of how closely xirr converges. I value on flows.front().date, and this works even if the first element is not the earliest, since a zero value stays zero on any day.

For the irregular schedules there is no closed form, but presentValue already supplies the value on the first date straight from the definition. Carrying that value to another day only multiplies it by the growth over the days between. I compare valueOn with that product 30 days before the first date, on it, and 45 and 400 days after it. Those offsets are mostly not multiples of a year, so the fractional exponents are exercised on longer lists too.

Comparing at the found rate alone would be weak, because the value there is close to zero and stays so on every day. I therefore repeat the comparison at 7 %. The schedules probably all earn clearly more than that, which makes the value carried substantial, and a missing growth factor would then show. The tolerance stays at 1e-6, the one already used for presentValue. Amounts of this order, probably up to about a hundred thousand, have rounding errors far below it.

This comparison needs the power of 1 + rate outside presentValue, so I take it out into a small helper named growth that accepts a rate and a number of days. presentValue then divides by growth, with the same arguments to std::pow as before, so its results do not change. I considered giving presentValue a target day instead, but it would then be nearly a second copy of what valueOn is documented to do. Keeping it tied to the first date makes the comparison more independent. The comment above the check that the rate exceeds -1 names presentValue as the place of the base, so it has to name growth instead.

The opening comment also has to change, since it says valueOn is checked separately on a one-year flow. I leave out an empty list for valueOn, because the header does not state a result for it and I would be fixing a behaviour by guesswork. What the tests should pin down is the documented contract: compounding in both directions, by actual days over 365, in agreement with the rate that xirr gives.

@@ -2,7 +2,8 @@
  * Checks the annual rate that xirr finds for dated cash flows. Rows with a closed-form answer must
  * match within 1e-9. For irregular schedules, the found rate must discount the flows to a value of
  * almost zero. Empty, one-signed, same-day, non-finite or overflowing inputs must give no rate.
- * valueOn is checked separately, on a one-year flow at several rates.
+ * valueOn has rows of its own for days before, on, between and after the payments; the tests that
+ * expect a rate from xirr also check that valueOn agrees with it.
  */
 #include "core/ledger/xirr.h"
 #include "support/dates.h"
@@ -14,10 +15,17 @@
 using namespace lend;
 using namespace lend::test;
 
-// Registering the vector type lets QTest keep it in a data column and hand it back through QFETCH.
+// Registering these types lets QTest keep them in data columns and hand them back through QFETCH.
+Q_DECLARE_METATYPE(lend::Date)
 Q_DECLARE_METATYPE(std::vector<lend::CashFlow>)
 
 namespace {
+
+// What an amount of 1 becomes over `days` at `rate` a year; negative days discount it.
+double growth(double rate, int days)
+{
+    return std::pow(1 + rate, days / 365.0);
+}
 
 // Present value at `rate` on the first date, straight from the definition.
 double presentValue(const std::vector<CashFlow> &flows, double rate)
@@ -26,7 +34,7 @@
     // Each flow is discounted by its days after the first element, divided by 365, so the first
     // element must be the earliest; every row that uses this helper is listed in date order.
     for (const CashFlow &f : flows)
-        value += f.amount / std::pow(1 + rate, (f.date - flows.front().date) / 365.0);
+        value += f.amount / growth(rate, f.date - flows.front().date);
     return value;
 }
 
@@ -75,6 +83,9 @@
         QVERIFY2(
             std::fabs(*rate - expected) < 1e-9,
             qPrintable(QStringLiteral("%1 instead of %2").arg(*rate, 0, 'g', 17).arg(expected)));
+        // At the exact rate the payments cancel on any day, so the first element's day will do even
+        // when it is not the earliest.
+        QVERIFY(std::fabs(valueOn(flows, expected, flows.front().date)) < 1e-9);
     }
 
     // Irregular schedules with no closed form: the rate found sets their value to nothing.
@@ -103,10 +114,24 @@
         QFETCH(std::vector<CashFlow>, flows);
         const std::optional<double> rate = xirr(flows);
         QVERIFY(rate);
-        // At -1 or below, the base 1 + rate in presentValue would not be positive, and std::pow
-        // would give no usable value.
+        // At -1 or below, the base 1 + rate in growth would not be positive, and std::pow would
+        // give no usable value.
         QVERIFY(*rate > -1);
         QVERIFY(std::fabs(presentValue(flows, *rate)) < 1e-6);
+        // Carried to another day, the value changes only by the growth over the days between. 7 %
+        // solves none of these rows, so at that rate the value carried is far from zero.
+        for (const double r : {*rate, 0.07}) {
+            for (const int days : {-30, 0, 45, 400}) {
+                const double value = valueOn(flows, r, flows.front().date.addDays(days));
+                const double carried = presentValue(flows, r) * growth(r, days);
+                QVERIFY2(std::fabs(value - carried) < 1e-6,
+                         qPrintable(QStringLiteral("%1 instead of %2 at rate %3, %4 days on")
+                                        .arg(value, 0, 'g', 17)
+                                        .arg(carried, 0, 'g', 17)
+                                        .arg(r)
+                                        .arg(days)));
+            }
+        }
     }
 
     void noRate_data()
@@ -131,16 +156,50 @@
         QCOMPARE(xirr(flows), std::nullopt);
     }
 
-    void valueOnADay()
-    {
+    void valueOnADay_data()
+    {
+        QTest::addColumn<std::vector<CashFlow>>("flows");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<Date>("at");
+        QTest::addColumn<double>("expected");
         const Date s = d("2023-01-10");
-        const std::vector<CashFlow> flows{{s, -100}, {s.addDays(365), 110}};
+        const std::vector<CashFlow> year{{s, -100}, {s.addDays(365), 110}};
         // The expected values show that valueOn compounds flows dated before the given day and
         // discounts those after it: at 10 % the 100 grows to 110 and cancels the return.
-        QVERIFY(std::fabs(valueOn(flows, 0.10, s.addDays(365))) < 1e-9);
-        QVERIFY(std::fabs(valueOn(flows, 0.0, s.addDays(365)) - 10) < 1e-9);
-        QVERIFY(std::fabs(valueOn(flows, 0.05, s.addDays(365)) - 5) < 1e-9);
-        QVERIFY(std::fabs(valueOn(flows, 0.05, s) - (-100 + 110 / 1.05)) < 1e-9);
+        QTest::newRow("last day, 10 %") << year << 0.10 << s.addDays(365) << 0.0;
+        QTest::newRow("last day, 0 %") << year << 0.0 << s.addDays(365) << 10.0;
+        QTest::newRow("last day, 5 %") << year << 0.05 << s.addDays(365) << 5.0;
+        QTest::newRow("first day, 5 %") << year << 0.05 << s << -100 + 110 / 1.05;
+        // At -50 % the 100 shrinks to 50.
+        QTest::newRow("last day, -50 %") << year << -0.5 << s.addDays(365) << 60.0;
+        // Two years away the factor is 1.25^2 = 1.5625; simple interest would make it 1.5.
+        QTest::newRow("a year before the first") << year << 0.25 << s.addDays(-365) << -9.6;
+        QTest::newRow("a year after the last") << year << 0.25 << s.addDays(730) << -18.75;
+        // -100 * 1.25 + 121 / 1.25
+        QTest::newRow("between the payments")
+            << std::vector<CashFlow>{{s, -100}, {s.addDays(730), 121}} << 0.25 << s.addDays(365)
+            << -28.2;
+        // 73 days are a fifth of 365, and 1.1^5 = 1.61051.
+        QTest::newRow("a fifth of a year")
+            << std::vector<CashFlow>{{s, -1000}} << 0.61051 << s.addDays(73) << -1100.0;
+        // From one 10 January to the next are 366 days here, so slightly more than 10 % is due.
+        QTest::newRow("across a leap day")
+            << std::vector<CashFlow>{{d("2024-01-10"), -100}} << 0.10 << d("2025-01-10")
+            << -100 * growth(0.10, 366);
+        QTest::newRow("same-day payments, out of date order")
+            << std::vector<CashFlow>{{s.addDays(365), 110}, {s, -60}, {s, -40}} << 0.05
+            << s.addDays(365) << 5.0;
+    }
+    void valueOnADay()
+    {
+        QFETCH(std::vector<CashFlow>, flows);
+        QFETCH(double, rate);
+        QFETCH(Date, at);
+        QFETCH(double, expected);
+        const double value = valueOn(flows, rate, at);
+        QVERIFY2(
+            std::fabs(value - expected) < 1e-9,
+            qPrintable(QStringLiteral("%1 instead of %2").arg(value, 0, 'g', 17).arg(expected)));
     }
 };
 
